`GenerateBitmap` can report success when it has rendered nothing. If the device context used to copy the pixels out of the scratch bitmap cannot be created, callers still receive a valid bitmap handle with blank contents and cannot tell it from a real rendering. They should get null in that case, as the comment on `Render` already promises, and no bitmap should leak. An empty or inverted rectangle should return null without first allocating a scratch bitmap. Please also tie the cleanup of the memory DCs and bitmaps to their scope. Successful renderings must stay exactly the same.

The comment on `Render` says it returns null when `rc` is empty or a GDI object cannot be made. The code keeps that promise for the scratch bitmap, the first memory DC and the DIB section, but not for the last object. `result` receives the DIB section, and only then is `copyDC` created. If `::CreateCompatibleDC` fails at that point, the `if (copyDC != nullptr)` block is skipped, `::GdiFlush` runs, and `result` is returned although nothing was copied into it.

The caller cannot detect this. The drag code stores the returned handle as its drag image, and the edit control also uses the rendered background, so a non-null handle reads as success. A fresh DIB section contains zeros, so the outcome is a blank picture with no sign of failure. Null is already a possible answer from this function, which makes it the natural one here. I still want to check how each caller treats null, but this adds no new kind of result for them.

Take `rc = {100, 50, 300, 150}` with the copy DC failing. The present code paints into a 300x150 scratch bitmap, creates a 200x100 DIB section, skips the copy and returns the handle with 80,000 zero bytes behind it. With the new code the same failure deletes the DIB section and returns null. When nothing fails, both produce a 200x100 bitmap copied from offset (100, 50).

The second weakness is the order of the checks. `width > 0 && height > 0` is tested only after the memory DC and the scratch bitmap have been created. For the inverted rectangle `{300, 50, 100, 150}`, `width` is -200, yet the code allocates a 100x150 scratch bitmap, skips the rendering and frees the bitmap again. Testing the size directly after computing it gives the same null and touches no GDI object. It also means a manager without a window does not fetch the screen DC for an empty request.

The smallest fix would be an `else` that calls `::DeleteObject(result)` and clears the handle. I prefer to go further, because the missed case comes from the way the function manages its objects. Each DC and bitmap has its own null test, the previously selected objects are kept in separate variables, and the cleanup sits far from the creation. Every new failure path has to be fitted into that by hand, so I tie the objects to scopes instead.

Two small helpers are enough. `BitmapPtr` is a `std::unique_ptr` whose deleter calls `::DeleteObject`, which suits both the scratch bitmap and the result, since the latter must either be handed over or deleted. `BitmapDC` creates a memory DC, selects a bitmap into it, and on destruction restores the old bitmap and deletes the DC. It does not own the bitmap, because the result has to outlive the DC that draws into it. `<memory>` has to be included for the smart pointer.

`BitmapDC::Get` returns null unless the DC exists and the selection succeeded. The present code ignores a failed `::SelectObject`: painting would then go into the DC's default bitmap and the copy would carry nothing useful. Because `Get` covers both conditions, a single null test on `memDC` or `copyDC` is sufficient, and a failed selection also ends in null. Keeping those two names as plain `HDC` variables leaves the paint, copy and colour calls as they are.

Destruction order matters, because GDI does not delete a bitmap that is still selected into a DC. The scratch bitmap is declared before the `BitmapDC` that selects it, so C++ destroys the DC first and the bitmap afterwards. For the result, the `BitmapDC` lives inside the inner block, so the bitmap is deselected before `result.release()` passes it to the caller. In the failure branch the bitmap is not selected anywhere, so `result.reset()` can delete it at once.

Deselection of the result now happens after `::GdiFlush` instead of before it. That is harmless: the flush still follows the copy and the optional colour fill, so the drawing is complete when the caller reads the pixels. Restoring a selection and deleting a DC draw nothing.

I leave two things alone. The return value of `::BitBlt` stays unchecked, because a rectangle with a negative left or top reads partly outside the scratch bitmap and is accepted today; I do not want its result to depend on what `::BitBlt` reports there. The screen DC also keeps its explicit release. The only new early return comes before it is fetched, and everything after that still reaches the single release, so another wrapper would add code without fixing anything.

Tests should pin down the null result for empty and inverted rectangles, with and without a window, and the unchanged size and pixels for an offset rectangle such as `{5, 5, 15, 9}`, which gives 10x4. Comparing the process's GDI object count before and after repeated calls, with each returned bitmap deleted, would guard the cleanup. The copy DC failure is hard to provoke without replacing the GDI call, so that branch probably has to rest on review.

@@ -7,18 +7,61 @@
 #include "control/ControlUI.h"
 #include "manager/PaintManagerUI.h"
 
+#include <memory>
+
 namespace ZvUI {
 
 namespace {
 
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC with a bitmap selected into it. The bitmap stays its owner's, who must keep it
+// longer than this object.
+class BitmapDC {
+public:
+    BitmapDC(HDC reference, HBITMAP bitmap)
+        : m_dc(bitmap != nullptr ? ::CreateCompatibleDC(reference) : nullptr)
+    {
+        if (m_dc != nullptr) {
+            m_old = ::SelectObject(m_dc, bitmap);
+        }
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    ~BitmapDC()
+    {
+        if (m_old != nullptr) {
+            ::SelectObject(m_dc, m_old);
+        }
+        if (m_dc != nullptr) {
+            ::DeleteDC(m_dc);
+        }
+    }
+
+    // Null unless the DC was made and took the bitmap.
+    HDC Get() const { return m_old != nullptr ? m_dc : nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
 // Paints painter over rc into a scratch bitmap, then copies the rc area into a new 32-bit DIB
 // section, which is returned for the caller to delete. It returns null when rc is empty or a GDI
-// object cannot be made.
+// object cannot be made or selected.
 HBITMAP Render(CPaintManagerUI* manager, CControlUI* painter, const RECT& rc, CControlUI* stopControl,
                DWORD bkColor)
 {
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
+    // An empty or inverted rc ends here, before any GDI object is made.
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
     // A manager without a window still renders, against the screen's format.
     HDC paintDC = manager->GetWindowDC();
     // Only a DC fetched from the screen is held here, so only that one is released at the end.
@@ -28,15 +71,13 @@
     }
 
     // The control paints at its window coordinates, so the scratch bitmap reaches right and bottom.
-    HDC memDC = ::CreateCompatibleDC(paintDC);
     // Example: rc = {100, 50, 300, 150} makes a 300x150 scratch bitmap and a 200x100 result,
     // copied from offset (100, 50).
-    HBITMAP scratch = ::CreateCompatibleBitmap(paintDC, rc.right, rc.bottom);
-    HBITMAP result = nullptr;
-    // An empty or inverted rc leaves result null, but the scratch bitmap and memory DC made above
-    // are still freed below.
-    if (memDC != nullptr && scratch != nullptr && width > 0 && height > 0) {
-        HGDIOBJ oldScratch = ::SelectObject(memDC, scratch);
+    const BitmapPtr scratch(::CreateCompatibleBitmap(paintDC, rc.right, rc.bottom));
+    const BitmapDC source(paintDC, scratch.get());
+    const HDC memDC = source.Get();
+    BitmapPtr result;
+    if (memDC != nullptr) {
         // A null painter skips painting, and the scratch pixels are copied as they are.
         if (painter != nullptr) {
             painter->Paint(memDC, rc, stopControl);
@@ -44,11 +85,11 @@
 
         BITMAPINFO bmi = Argb32Header(width, height);
         void* bits = nullptr;
-        result = ::CreateDIBSection(paintDC, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        result.reset(::CreateDIBSection(paintDC, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (result != nullptr) {
-            HDC copyDC = ::CreateCompatibleDC(paintDC);
+            const BitmapDC target(paintDC, result.get());
+            const HDC copyDC = target.Get();
             if (copyDC != nullptr) {
-                HGDIOBJ oldResult = ::SelectObject(copyDC, result);
                 ::BitBlt(copyDC, 0, 0, width, height, memDC, rc.left, rc.top, SRCCOPY);
                 // Only a colour with a non-zero alpha byte is drawn, over the whole result and
                 // after the copy.
@@ -56,23 +97,17 @@
                     const RECT all = {0, 0, width, height};
                     CUIRender::DrawColor(copyDC, all, bkColor);
                 }
-                ::SelectObject(copyDC, oldResult);
-                ::DeleteDC(copyDC);
+            } else {
+                // Nothing was copied, and a blank bitmap would pass for a rendered one.
+                result.reset();
             }
             ::GdiFlush();
         }
-        ::SelectObject(memDC, oldScratch);
-    }
-    if (scratch != nullptr) {
-        ::DeleteObject(scratch);
-    }
-    if (memDC != nullptr) {
-        ::DeleteDC(memDC);
     }
     if (screenDC != nullptr) {
         ::ReleaseDC(nullptr, screenDC);
     }
-    return result;
+    return result.release();
 }
 
 } // namespace
